The JPEG XR container tests do not pin down the pixel limit that a caller passes to the container check. Cover an image of exactly the limit, which must pass, and one a single pixel over it, which must be refused as too large with an empty copy. A boundary slip would otherwise go unnoticed.

`checkJpegXrFile` takes `maxPixels` from its caller, and its header promises that on failure `error` gives the reason and `out` is empty. The other tests probably reach the size check only with `kMaxPixels`, which is 2^27. An image far above that limit is refused whether the comparison is strict or not, so such a test says nothing about the boundary. It also cannot show that the argument is used rather than a fixed constant.

`colourFile` already gives a small valid file, so the simplest approach is to keep the file intact and move the limit instead. Patching sizes in the header would test damage handling as well, and a file near 2^27 pixels would be slow and large. The limit has to follow the image that `colourFile` draws, but its size is currently the bare literals 40 and 24 in the `colourImage` call. I name them `kWidth` and `kHeight` and compute the limit from them, so the two cannot drift apart. The generated image stays the same.

The image has 40 * 24 = 960 pixels. With a limit of 960 the check should succeed and fill `checked`. With 959 it should return false with a message containing "too large". If the implementation compared with "greater or equal", the first call would fail; if it ignored the argument, the second would succeed. I expect the wording to match the one already used for oversized images, but that still has to be confirmed by running the test.

Both calls share one `checked` buffer on purpose. After the accepted call it holds a copy, so finding it empty after the refusal shows that the old contents are cleared, which a fresh vector could not show. The first call uses `ASSERT_TRUE`, because the rest means little if the undamaged file is refused. The limit is computed as `uint64_t`, the type of the parameter.

@@ -71,11 +71,16 @@
     return b;
 }
 
+// Size of the image in colourFile().
+constexpr int32_t kWidth = 40;
+constexpr int32_t kHeight = 24;
+
 Bytes colourFile()
 {
     std::vector<uint8_t> out;
     std::string error;
-    const CBitmap image = pixtest::colourImage(40, 24, 24, [](int32_t x, int32_t y) { return (x / 8 + y / 8) % 3; });
+    const CBitmap image = pixtest::colourImage(kWidth, kHeight, 24,
+                                               [](int32_t x, int32_t y) { return (x / 8 + y / 8) % 3; });
     // A 40 x 24, 24-bit image written at quality 1.0.
     EXPECT_TRUE(writeJpegXr(image, 1.0f, out, error)) << error;
     return out;
@@ -192,6 +197,21 @@
     }
 }
 
+TEST(JpegXrContainer, theCallersPixelLimitIsInclusive)
+{
+    const Bytes good = colourFile();
+    const uint64_t pixels = uint64_t(kWidth) * kHeight;
+    Bytes checked;
+    uint8_t format[16];
+    std::string error;
+    ASSERT_TRUE(checkJpegXrFile(good.data(), good.size(), pixels, checked, format, error)) << error;
+    EXPECT_FALSE(checked.empty());
+    // One pixel over the limit: refused, and the copy of the first call is gone.
+    EXPECT_FALSE(checkJpegXrFile(good.data(), good.size(), pixels - 1, checked, format, error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(checked.empty());
+}
+
 TEST(JpegXrContainer, thePixelFormatSurvivesTheNewDirectory)
 {
     // This file keeps its pixel format at offset 2, across the directory offset that
